The slot_feature_build tests only ever check outlines drawn about (0, 0) and (10, 0). Every y coordinate there is 0, so a build that loses or mixes up coordinates between projection and drawing could still pass. Please cover the full build with both outlines about slanted, reversed and vertical centre pairs, including the stored centres and width.

The direct outline test for slanted and other segments should also pin the whole trace. Today it leaves the lines between the normal and the first guide line unchecked. Keep the existing checks and their expectations.

The weak point is outline_lines. It builds the expected trace of one outline inside a slot_feature_build session, but its only parameter is the width w. The call line, the subtraction, the normal (0, 10) and the unit vector (0.0, 1.0) are fixed text, and the drawing comes from outline_of(0, 0, 10, 0, w). Its own comment says that both outlines in these tests use the projected centres (0, 0) and (10, 0). No build test that relies on this helper can therefore describe an outline anywhere else.

That pair of centres is a poor witness. Both y coordinates are 0, the first centre is the origin, and the segment is horizontal. If the build dropped a y coordinate or took y from the wrong centre, these sessions would print the same text. The direct draw_slot_outline tests cannot catch that either, because they pass the centres in themselves and never go through the projection.

There is a smaller gap in the direct test for slanted and other segments. It checks that the subtraction and the hand-written normal stand next to each other, and then compares everything from the first add_auxiliary_line to the end. The normalize_vector and scale_vector lines fall between those two checks. A wrong scale factor would usually show up in the offset, but for the width 0 case any error in the unit vector is multiplied away and goes unseen.

Both gaps have the same cure: the four geometry lines should come from the same worked-out Outline as the drawing lines. I give Outline the integer normal and its unit vector as two more strings, and a helper, geometry_lines, prints the subtraction, the normal, the normalisation and the scaling. outline_lines then takes the centres as a second argument and joins the call line, the geometry and the drawing.

The new fields go at the end of the struct. outline_of fills it by position, and the comment there warns that reordering would silently mix up the points. Appending n and u leaves the seven existing positions alone. The comment lists the fields, so it has to name the two new ones.

The centres get a small struct, Centres, whose defaults are (0, 0) and (10, 0). Calls such as outline_lines(4) keep their meaning and do not have to change. For width 4 the present helper gives "normalize_vector #S(point_2d 0 10)" and "scale_vector #S(point_2d 0.0 1.0) 2.0". The computed version gives the same text, because nx is the integer 0, ny is 10, the length is 10 and w / 2 is 2. The build tests that already use the helper thus expect exactly what they do today.

For the centres (2, 3) and (5, 7) with width 10, the present helper has no way to express the outline at all. The new one starts with "draw_slot_outline #S(point_2d 2 3) #S(point_2d 5 7) 10" and continues with the normal (-4, 3). The unit vector is (-0.8, 0.6), the scale factor is 5.0 and the offset is (-4.0, 3.0). The +o side runs from (-2.0, 6.0) to (1.0, 10.0). A build that lost the y coordinates would call the outline with (2, 0) and (5, 0) and fail on the first line.

To put other centres into a session, the scripted answer of project_to_point_2d must be replaced, not added to. Two answers are queued for that operation, and queuing two more behind them would probably leave the first pair in use. The restore test already solves this by erasing one line of fixed_results before it puts in its own. I move that erasure into fixed_results_without and use it from both places, instead of writing the same search twice.

The restore test guards against an empty replaced text, since its missing-size case replaces nothing. That guard has to move with the erasure: searching for an empty string finds position 0, so the first line of the script would be erased. With the guard inside the helper, the restore test passes k.replaced straight through and runs the same scripts as before.

The new build test uses slot type 2, so one session draws both outlines. The first size is 5 and the second is 10, which give widths 10 and 20. I set the alternative size to 7 so that it differs from the first size; otherwise a build that picked the wrong one would go unnoticed. With a 3-4-5 segment, these widths give offsets with whole coordinates, which can be worked out by hand.

I cover three segments. The slanted one gives both components of the offset a non-zero value. The same segment reversed has the normal (4, -3), which catches the two centres being swapped. The vertical one, from (2, -1) to (2, 7), has a negative y coordinate and an offset only in x, the opposite of the horizontal pair.

Expected text taken only from outline_of would compare the host with a copy of the same formula. Each case therefore also names its two +o sides by hand. For the slanted segment at width 20 the offset is (-8, 6), so the side goes from (-6.0, 9.0) to (-3.0, 13.0). If the formula in the helper and the host ever drifted together, these literals would still disagree with them.

The test pins three more things. The first outline must follow the second projection directly. From apply_fixed_settings onwards the trace must match exactly, including the second outline, the second apply call and the restore lines. The globals shown afterwards must hold the given centres and the last width, 20. The apply calls after the first outline need no second full copy, so I only require that the profile apply follows it.

In the direct test I keep the check with the hand-written normal and compare the complete output with geometry, drawing and the returned NIL. For the odd width 5, this now requires the unit vector (-1.0, 0.0) scaled by 2.5; for the width 0, it requires a scale factor of 0.0. The comment on number_text has to change as well, because the scale factor is now printed by geometry_lines and no longer by outline_lines.

@@ -14,8 +14,13 @@
 namespace {
 
 // Prints a double as the host prints a float, so expected offsets such as 2.0 or -2.5 match the
-// trace text exactly; outline_lines also uses it for the scale factor w / 2.
+// trace text exactly; geometry_lines also uses it for the scale factor w / 2.
 std::string number_text(double x) { return host::print(make_float(x)); }
+
+// A point_2d with integer coordinates, as a script writes it and the trace prints it.
+std::string integer_point(int x, int y) {
+  return "#S(point_2d " + std::to_string(x) + " " + std::to_string(y) + ")";
+}
 
 // A point_2d with float coordinates, as the trace prints it.
 std::string point(double x, double y) { return "#S(point_2d " + number_text(x) + " " + number_text(y) + ")"; }
@@ -32,6 +37,9 @@
   // Each is a centre plus or minus o, printed with float coordinates; the same four points are
   // both the side line ends and the arc ends.
   std::string p_plus, p_minus, q_plus, q_minus;
+  // The normal (-dy, dx) with integer coordinates and its unit vector with float ones: the operands
+  // of normalize_vector and scale_vector.
+  std::string n, u;
 };
 
 // Example: (0, 0), (10, 0), w = 4 gives n = (0, 10), length 10, o = (0.0, 2.0), p_plus (0.0, 2.0)
@@ -46,12 +54,20 @@
   // A negative w flips o to the other side of the segment, which swaps the plus and minus points
   // without changing the call order.
   double ox = (nx / length) * (w / 2), oy = (ny / length) * (w / 2);
-  // Centres print with integer coordinates, as the session script passes them in.
-  auto integral = [](int x, int y) { return "#S(point_2d " + std::to_string(x) + " " + std::to_string(y) + ")"; };
-  // The braces fill the fields in declaration order: p, q, o, p_plus, p_minus, q_plus, q_minus;
+  // The braces fill the fields in declaration order: p, q, o, p_plus, p_minus, q_plus, q_minus, n, u;
   // reordering the struct would silently mix up the points.
-  return {integral(px, py),        integral(qx, qy),        point(ox, oy),          point(px + ox, py + oy),
-          point(px - ox, py - oy), point(qx + ox, qy + oy), point(qx - ox, qy - oy)};
+  return {integer_point(px, py),   integer_point(qx, qy),   point(ox, oy),
+          point(px + ox, py + oy), point(px - ox, py - oy), point(qx + ox, qy + oy),
+          point(qx - ox, qy - oy), integer_point(nx, ny),   point(nx / length, ny / length)};
+}
+
+// The unguarded geometry that comes before the drawing: d = q - p, the normal made from it, its
+// unit vector and that vector scaled by w / 2, for the width w that `k` was worked out with.
+std::string geometry_lines(const Outline& k, double w) {
+  // The point_2d call traces its two coordinates, which are the text of n without "#S(" and ")".
+  std::string normal_call = k.n.substr(3, k.n.size() - 4);
+  return "subtract_points " + k.q + " " + k.p + "\n" + normal_call + "\n" + "normalize_vector " + k.n + "\n" +
+         "scale_vector " + k.u + " " + number_text(w / 2) + "\n";
 }
 
 // The seven drawing calls of the outline's guarded step, each after the
@@ -191,8 +207,9 @@
     EXPECT_NE(out.find(std::string("subtract_points ") + e.q + " " + e.p + "\n" + k.normal), std::string::npos)
         << k.what << "\n"
         << out;
-    // Everything from the first guide line to the end must match exactly, return value included.
-    EXPECT_EQ(from(out, "add_auxiliary_line"), drawing_lines(e) + "=> NIL\n") << k.what;
+    // The whole trace must match exactly, the unit vector, the scale factor and the return value
+    // included.
+    EXPECT_EQ(out, geometry_lines(e, k.width) + drawing_lines(e) + "=> NIL\n") << k.what;
   }
   // The slanted case by hand: the side ends are the arc ends.
   std::string out = run_outline("", "#S(point_2d 2 3) #S(point_2d 5 7) 10");
@@ -311,17 +328,37 @@
                           statements);
 }
 
-// The outline about the projected centres (0, 0) and (10, 0) for a width
-// operand w: its call, its unguarded geometry and its drawing calls.
-std::string outline_lines(int w) {
-  // The scale factor prints as w / 2.0 through number_text, e.g. 4 gives 2.0 and 6 gives 3.0; both
-  // outlines in these tests use the projected centres (0, 0) and (10, 0).
-  return "draw_slot_outline #S(point_2d 0 0) #S(point_2d 10 0) " + std::to_string(w) + "\n" +
-         "subtract_points #S(point_2d 10 0) #S(point_2d 0 0)\n"
-         "point_2d 0 10\n"
-         "normalize_vector #S(point_2d 0 10)\n"
-         "scale_vector #S(point_2d 0.0 1.0) " +
-         number_text(w / 2.0) + "\n" + drawing_lines(outline_of(0, 0, 10, 0, w));
+// fixed_results without its line that begins with `start`, so that a test can script that host
+// call anew; the whole of it when `start` is empty.
+std::string fixed_results_without(const std::string& start) {
+  std::string script = fixed_results;
+  if (!start.empty()) {
+    std::size_t at = script.find(start);
+    // Erases from the start of the line through its newline.
+    script.erase(at, script.find('\n', at) + 1 - at);
+  }
+  return script;
+}
+
+// The projected centres p and q of a build; by default those of fixed_results.
+struct Centres {
+  int px = 0, py = 0, qx = 10, qy = 0;
+};
+
+// Like run_build with variant flag 0, but the two centre positions project to `c`.
+std::string run_build_at(const Centres& c, const std::string& statements) {
+  std::string script = fixed_results_without("results project_to_point_2d") + "results project_to_point_2d " +
+                       integer_point(c.px, c.py) + " | " + integer_point(c.qx, c.qy) + "\n" +
+                       "set build_variant_flag 0\ntrace ops\n";
+  return test::after_call(test::run_session(script + statements), statements);
+}
+
+// The outline about the projected centres `c` for a width operand w: its
+// call, its unguarded geometry and its drawing calls.
+std::string outline_lines(int w, const Centres& c = {}) {
+  Outline e = outline_of(c.px, c.py, c.qx, c.qy, w);
+  return "draw_slot_outline " + e.p + " " + e.q + " " + std::to_string(w) + "\n" + geometry_lines(e, w) +
+         drawing_lines(e);
 }
 
 // The tests expect this exact restore order after finish_named_result, and on an error that leaves
@@ -436,6 +473,62 @@
                   second + "finish_named_result trevix2:c1287\n" + restore_lines + "=> NIL\n" +
                   "slot_outline_width = " + (k.second ? "6" : "4") + "\n")
         << k.type;
+  }
+}
+
+// Both outlines are drawn about the points the projection gives, the first one being p, and the
+// globals keep those points. The sizes 5 and 10 give the widths 10 and 20; the alternative size 7
+// must not be used without a selector.
+TEST(SlotFeatureBuild, BothOutlinesFollowTheProjectedCentres) {
+  struct Case {
+    const char* what;
+    Centres centres;
+    // The +o sides worked out by hand, from p + o to q + o.
+    const char* first_side;   // for width 10
+    const char* second_side;  // for width 20
+  } cases[] = {
+      // o = (-4, 3), then (-8, 6)
+      {"slanted 3-4-5 segment",
+       {2, 3, 5, 7},
+       "#S(point_2d -2.0 6.0) #S(point_2d 1.0 10.0)",
+       "#S(point_2d -6.0 9.0) #S(point_2d -3.0 13.0)"},
+      // o = (4, -3), then (8, -6)
+      {"the same segment the other way round",
+       {5, 7, 2, 3},
+       "#S(point_2d 9.0 4.0) #S(point_2d 6.0 0.0)",
+       "#S(point_2d 13.0 1.0) #S(point_2d 10.0 -3.0)"},
+      // o = (-5, 0), then (-10, 0)
+      {"vertical segment",
+       {2, -1, 2, 7},
+       "#S(point_2d -3.0 -1.0) #S(point_2d -3.0 7.0)",
+       "#S(point_2d -8.0 -1.0) #S(point_2d -8.0 7.0)"},
+  };
+  BuildArguments a;
+  a.type = "2";
+  a.first_size = "5";
+  a.second_size = "10";
+  a.alternative_size = "7";
+  for (const Case& k : cases) {
+    const Centres& c = k.centres;
+    std::string out = run_build_at(
+        c, build_call(a) + "show slot_first_center\nshow slot_second_center\nshow slot_outline_width\n");
+    EXPECT_NE(out.find("project_to_point_2d TPOS2\n" + outline_lines(10, c) + "apply_profile_to_object_by_amount"),
+              std::string::npos)
+        << k.what << "\n"
+        << out;
+    EXPECT_EQ(from(out, "apply_fixed_settings"),
+              "apply_fixed_settings trevix2:c77 trevix2:c78 trevix2:c79\n"
+              "set_current_object OBJ\n" +
+                  outline_lines(20, c) +
+                  "apply_profile_by_amount trevix2:c71 PAMT2\n"
+                  "finish_named_result trevix2:c1287\n" +
+                  restore_lines + "=> NIL\n" + "slot_first_center = " + integer_point(c.px, c.py) + "\n" +
+                  "slot_second_center = " + integer_point(c.qx, c.qy) + "\n" + "slot_outline_width = 20\n")
+        << k.what;
+    for (const char* side : {k.first_side, k.second_side})
+      EXPECT_NE(out.find(std::string("add_line trevix2:c1290 ") + side + "\n"), std::string::npos)
+          << k.what << ": " << side << "\n"
+          << out;
   }
 }
 
@@ -540,14 +633,8 @@
   // The missing size case sets first_size to NIL, the fourth field; the error comes once both
   // centres are projected, and only the "!! " prefix is checked.
   for (const Case& k : cases) {
-    std::string script = fixed_results;
-    if (!k.replaced.empty()) {
-      std::size_t at = script.find(k.replaced);
-      // Erases from the start of the line through its newline.
-      script.erase(at, script.find('\n', at) + 1 - at);
-    }
-    std::string out =
-        test::run_session(script + k.before + "set build_variant_flag 0\ntrace ops\n" + build_call(k.arguments));
+    std::string out = test::run_session(fixed_results_without(k.replaced) + k.before +
+                                        "set build_variant_flag 0\ntrace ops\n" + build_call(k.arguments));
     // The restores follow the last call directly and the error message comes after them, so the
     // error reaches the caller only after restoring.
     EXPECT_NE(out.find(k.last_lines + k.restores + k.message), std::string::npos) << k.what << "\n" << out;
